Several checks in the federated search page test look at the fake servers' recorded requests too early. After a server is deleted, the check that the new search leaves it alone can pass before that search is sent. The "asks nothing" checks after switching tabs or turning the federated toggle off can likewise pass before a stray request arrives. Two exact comparisons, for the one-character search and for the return to "All", can fail on a slow machine because one server's request is still on its way. These checks should judge requests only once they could have arrived.

The clearest case is the end of the deleted-server test. It clears the recorded requests, selects "All", types "deeper", waits for `sectionShown(_living)` and then requires `terms(_slow)` to be empty. `sectionShown` takes only a server id, so it cannot tell the section of the new search from one that an earlier search left on the page.

The values make this concrete. `SearchScreenHolder::debounceMs` is 500, so a typed text is searched half a second after the last change. At the moment "deeper" is set, the "Living room" section of the earlier text is probably still drawn. The wait therefore succeeds on its first look, `terms(_slow)` is an empty list, and the test ends before any server has heard of "deeper". A page that still asked the deleted "Cellar" would pass too.

With the new lines the same input takes a different course. The test first waits until both "Living room" and "Attic" have recorded "deeper". It then waits until the first film held for "Living room" is "living deeper 0", a name that only an answer to the new term can carry. Only after that does it watch `_slow`. A request to the deleted server now has time to show up and fail the check.

The same weakness appears in milder form wherever the test claims that nothing is asked. When the toggle is turned off, the current server's results are already held, so the wait for its first cover can succeed almost at once, and a single look at `terms(_h.server())` follows. A wrong search started by that click would still be on its way. The header click in the screenshot test waits 200 ms, which is shorter than the typing pause, and it looks at two of the three servers.

There is also the opposite fault, where a correct page can fail. The one-character test waits for `_slow` to hold an answer and for `_down` to record a request, then compares `terms(_h.server())` with "x." immediately. The three servers have separate connections, so nothing guarantees that "Living room" was reached before the other two. On an unlucky run the comparison sees an empty list instead of one "x.". Adding "Living room" to the wait removes that dependence on order.

The tab test has a similar comparison for "Attic". After the return to "All" it waits for two sections and their order, and neither says anything about "Attic". I move the wait for its request to the front, because this is the first search in that test that asks "Attic". Its request is therefore a reliable sign that the search of "All" has begun. The sections are judged after that sign, which also keeps those of the two single-server searches from being taken for the new ones. The exact comparisons at the end stay where they are.

For the negative checks I want one helper that watches a set of servers for a fixed time and gives up as soon as one of them records a first-page search. `QTest::qWaitFor` does this: it evaluates a predicate while the event loop runs and returns false when the time is over. The fake servers run on the test's own event loop, so the loop has to run for a request to be recorded at all. A check that never returns to the loop cannot see anything new.

The length of the watch should follow from the page. I take `SearchScreenHolder::debounceMs` plus 250 ms, which gives 750 ms at the present value. That covers a search started at once by a click and one started through the typing pause. Deriving it from the constant means that a longer pause later does not quietly make these checks too short again.

Longer fixed sleeps at each place would be the smaller change, but they would repeat a number without its reason, and a failing run would still wait for the full time. Waiting on a holder status is another option. It would show what the page believes, though, while these checks are about what reaches the servers. The recorded requests are the right evidence.

A watch is only meaningful when no legitimate request is still under way as it begins. In the toggle test the records are cleared once two sections show, but "Attic" has no section while it is down, so its request might arrive after the clearing. Now that I watch all three servers there, I first wait for its status to become "failure". The screenshot test already waits for "Attic" to fail before its header click, so it needs no such addition.

In the first test I put the watch after the return to "All" and before the slow answer is released. The records are not cleared between Retry and that point, so one watch covers both actions for "Living room" and "Cellar". "Attic" cannot be part of it, because it rightly has the one "abc" from Retry. I compare its list exactly instead, which shows that selecting "All" did not ask it a second time. A second watch directly after Retry would only keep the held answer waiting longer.

In the deleted-server test I ask whether each remaining server's records contain "deeper", and I do not compare whole lists. The tab click just before the typing is not what this part is about, and the claim concerns which servers the new search reaches. The comparison of `sectionOrder()` afterwards confirms that "Living room" is the only section left, since "Attic" is still down.

For the toggle I also check that the first film is still "living ring 0" after the watch. The old comment says that these are the results the page had, and the name of the film supports that better than a visible cover. I leave turning the toggle on again with its present checks, because they concern the tabs and the stored setting and make no claim about requests.

The cost is several quiet periods of 750 ms in a passing run, which is acceptable for a page test that already waits for debounced searches. No existing expectation becomes weaker: each replaced check is covered by a longer one over the same servers or more. What the test has to pin down is the order of evidence. A positive sign of the current action comes first, and only then is silence judged.

@@ -88,6 +88,47 @@
         _h.server().clearRequests();
         _slow.clearRequests();
         _down.clearRequests();
+    }
+
+    // How long servers are watched before a test says that they were not asked: the pause after
+    // typing, then some time for a request to arrive.
+    static constexpr int quietMs = SearchScreenHolder::debounceMs + 250;
+
+    // Whether none of `servers` was asked for a first page since the last clearRequests(), nor is
+    // while they are watched for quietMs. False as soon as one is asked. Requests that are rightly
+    // under way must have arrived before.
+    static bool staysUnasked(const QList<const FakeHttpServer *> &servers)
+    {
+        const auto anyAsked = [&servers] {
+            for (const FakeHttpServer *server : servers) {
+                if (!terms(*server).isEmpty())
+                    return true;
+            }
+            return false;
+        };
+        return !QTest::qWaitFor(anyAsked, quietMs);
+    }
+    // Whether each of `servers` was asked for the first page of `term`.
+    static bool allAsked(const QList<const FakeHttpServer *> &servers, const QString &term)
+    {
+        for (const FakeHttpServer *server : servers) {
+            if (!terms(*server).contains(term))
+                return false;
+        }
+        return true;
+    }
+    // Whether `film` is the first one the page holds for a server. The films carry their term, so
+    // this tells the results of one search from those of the search before.
+    bool firstFilmIs(qint64 server, const QString &film) const
+    {
+        SearchScreenHolder *h = holder();
+        if (!h)
+            return false;
+        for (SearchServerResult *result : h->serverResults()) {
+            if (result->serverId() == server)
+                return result->model()->count() > 0 && result->model()->items().at(0).name == film;
+        }
+        return false;
     }
 
     QQuickItem *open(const QString &text = {})
@@ -215,6 +256,9 @@
         // Back on "All": every server has an entry, so nothing is asked; the slow one comes in.
         clickTab(0);
         QTRY_VERIFY(visible(QStringLiteral("federatedSections")));
+        // Neither Retry nor "All" asked these two; the down one has its request from Retry only.
+        QVERIFY(staysUnasked({&_h.server(), &_slow}));
+        QCOMPARE(terms(_down), QStringList{QStringLiteral("abc")});
         QCOMPARE(_slow.release(QStringLiteral("slow")), 1);
         QTRY_VERIFY_WITH_TIMEOUT(sectionShown(_cellar), 10000);
         QCOMPARE(sectionOrder(), (QStringList{QString::number(_living), QString::number(_cellar), QString::number(_attic)}));
@@ -243,15 +287,17 @@
         QTRY_COMPARE(holder()->tabIndex(), 2);
         // The tab's grid lays out its tiles at the next polish, later on a loaded machine.
         QTRY_VERIFY_WITH_TIMEOUT(visible(QStringLiteral("itemCover_0"), _cellar), 10000);
-        QTest::qWait(200);
-        QVERIFY(terms(_slow).isEmpty() && terms(_h.server()).isEmpty());
+        QVERIFY(staysUnasked({&_h.server(), &_slow, &_down}));
     }
 
     void oneCharacterGetsADot()
     {
         QVERIFY(open());
         _home->setSearchText(QStringLiteral("x"));
-        QTRY_VERIFY_WITH_TIMEOUT(_slow.heldCount(QStringLiteral("slow")) == 1 && !terms(_down).isEmpty(), 10000);
+        // The requests arrive in any order: all three servers are waited for.
+        QTRY_VERIFY_WITH_TIMEOUT(_slow.heldCount(QStringLiteral("slow")) == 1 && !terms(_down).isEmpty()
+                                     && !terms(_h.server()).isEmpty(),
+                                 10000);
         QCOMPARE(terms(_h.server()), QStringList{QStringLiteral("x.")});
         QCOMPARE(terms(_slow), QStringList{QStringLiteral("x.")});
         QCOMPARE(terms(_down), QStringList{QStringLiteral("x.")});
@@ -284,13 +330,16 @@
         _holdSlow = false;
         _home->setSearchText(QStringLiteral("heat"));
         QTRY_VERIFY_WITH_TIMEOUT(visible(QStringLiteral("itemCover_0"), _cellar), 10000);
-        QVERIFY(terms(_h.server()).isEmpty());
-        QVERIFY(terms(_down).isEmpty());
+        QVERIFY(staysUnasked({&_h.server(), &_down}));
+        QCOMPARE(terms(_slow), QStringList{QStringLiteral("heat")});
         clickTab(1);
         QTRY_VERIFY_WITH_TIMEOUT(visible(QStringLiteral("itemCover_0"), _living), 10000);
+        QVERIFY(staysUnasked({&_down}));
         QCOMPARE(terms(_h.server()), QStringList{QStringLiteral("heat")});
         QCOMPARE(terms(_slow), QStringList{QStringLiteral("heat")});
         clickTab(0);
+        // No tab asked "Attic" before: its request says that the search of "All" has begun.
+        QTRY_COMPARE_WITH_TIMEOUT(terms(_down), QStringList{QStringLiteral("heat")}, 10000);
         // Sections drawn before may still stand while "All" searches again: its search is over once
         // the holder lists both servers, in their order.
         QTRY_VERIFY_WITH_TIMEOUT(sectionShown(_living) && sectionShown(_cellar), 10000);
@@ -307,6 +356,8 @@
         _holdSlow = false;
         _home->setSearchText(QStringLiteral("ring"));
         QTRY_VERIFY_WITH_TIMEOUT(sectionShown(_living) && sectionShown(_cellar), 10000);
+        // "Attic" shows no section: its failure says that no request of this search is under way.
+        QTRY_VERIFY_WITH_TIMEOUT(holder()->serverResults().at(2)->status() == QLatin1String("failure"), 10000);
         clearRequests();
         QQuickItem *toggle = _h.find(QStringLiteral("federatedSearchToggle"));
         QVERIFY(toggle && toggle->isVisible() && toggle->property("checked").toBool());
@@ -316,7 +367,8 @@
         QVERIFY(!toggle->property("checked").toBool());
         QCOMPARE(holder()->tabIndex(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(visible(QStringLiteral("itemCover_0"), _living), 10000);   // the results it had
-        QVERIFY(terms(_h.server()).isEmpty());
+        QVERIFY(staysUnasked({&_h.server(), &_slow, &_down}));
+        QVERIFY(firstFilmIs(_living, QStringLiteral("living ring 0")));
         _h.click(toggle);
         QTRY_VERIFY(visible(QStringLiteral("searchTabs")));
         QVERIFY(AppConfigCubit::instance()->state().enableFederatedSearch);
@@ -417,8 +469,13 @@
         clearRequests();
         clickTab(0);
         _home->setSearchText(QStringLiteral("deeper"));
+        // The section of "deep" may still stand during the pause after typing, so it says nothing
+        // about this search: the requests and the films of the new term do.
+        QTRY_VERIFY_WITH_TIMEOUT(allAsked({&_h.server(), &_down}, QStringLiteral("deeper")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(firstFilmIs(_living, QStringLiteral("living deeper 0")), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(sectionShown(_living), 10000);
-        QVERIFY(terms(_slow).isEmpty());
+        QVERIFY(staysUnasked({&_slow}));
+        QCOMPARE(sectionOrder(), QStringList{QString::number(_living)});
     }
 };
 
